The benchmark's own GOST fixtures for 256-bit and 512-bit curves are built by two separate functions that repeat the same steps, with only the library calls and sizes differing. A change to how a fixture is prepared has to be made twice, and the two sizes could drift apart. Have the preparation written once, with both sizes still getting the same fixture contents as today.

ours256 and ours512 are the same function written twice. Each one zero-initialises the fixture, stores the curve and generates a key pair into o.d and o.q. It then generates a second pair whose private half goes into the local dp, fills a random digest, loads it into o.e and signs once into o.sig. The differences are the fixture type, the digit count of dp, the digest length, and which GenerateKeyPair, LoadDigestValue and Sign functions are called. If someone adjusts the preparation in one copy and forgets the other, the two sizes stop being prepared alike, and the code still compiles.

I move the sequence into one function template, make_ours, which takes the curve and the three library functions as arguments. The template is parameterised on the whole fixture type, so the declaration of dp can follow from o.d and needs no digit constant. ours256 and ours512 remain as thin wrappers with their present signatures, so code that calls them needs no change. A macro pasting 256 or 512 into the names would be shorter, but it would hide the calls from searches. Overloads for each library function would add more near-identical lines than they save.

The digest length is the one size that still has to come from somewhere. It follows from the digit count, because EC256_DIGITS and EC512_DIGITS each include one spare digit beyond the 256 or 512 bits. I put it in Ours as digest_len, computed as (ND - 1) * sizeof(DIGIT_T). For Ours256, ND is 9, so the result is 8 * 4 = 32 bytes, the literal used today. For Ours512, ND is 17, so the result is 16 * 4 = 64 bytes, again the present literal. Similarly, dp has 9 digits in the first case and 17 in the second, as it does now. A static member takes no space in the fixture and does not affect the o{} initialisation.

The order of calls stays the same: two key pairs, the random bytes, the digest load, then the signature. The return codes are ignored today, and I leave that alone, since handling them would be a behaviour change and not a simplification. One limit of the template is that a mismatched curve or key pair function fails to compile, because the parameter and point types differ, but both LoadDigestValue functions take the same argument types. The compiler would therefore accept the wrong one, so the two wrappers deserve a careful look in review.

The timed loops should be unaffected, because the function pointers are used only while a fixture is being built. The useful check is that both sizes still build and that Verify returns 0 for a freshly made fixture of each size. That result depends on the key, the digest and the signature all being in place.

@@ -97,6 +97,8 @@
 
 template <size_t ND, class Params, class Point>
 struct Ours {
+    // The digest length in bytes: ND digits without the spare one, so 32 or 64.
+    static constexpr size_t digest_len = (ND - 1) * sizeof(DIGIT_T);
     const Params* c;
     // d is the private key and e the loaded digest. sig is twice a scalar in length and is
     // overwritten by each Sign call.
@@ -111,33 +113,30 @@
 using Ours256 = Ours<EC256_DIGITS, gostr3410_256_params, ep_point>;
 using Ours512 = Ours<EC512_DIGITS, gostr3410_512_params, dep_point>;
 
-// Builds a ready fixture: a key pair, a peer key, a random 32-byte digest loaded as a scalar, and
-// one signature, so a verify fixture holds a valid signature before timing starts.
+// Builds a ready fixture: a key pair, a peer key, a random digest loaded as a scalar, and one
+// signature, so a verify fixture holds a valid signature before timing starts. The three functions
+// are the library's own for the size of O.
+template <class O, class Params, class Generate, class LoadDigest, class Sign>
+O make_ours(const Params* c, Generate generate, LoadDigest load_digest, Sign sign) {
+    O o{};
+    o.c = c;
+    decltype(o.d) dp;
+    generate(c, rnd, o.d, &o.q);
+    generate(c, rnd, dp, &o.peer);
+    unsigned char dg[O::digest_len];
+    rnd(dg, sizeof dg);
+    load_digest(o.e, dg);
+    sign(c, o.e, rnd, o.d, o.sig);
+    return o;
+}
+
 Ours256 ours256(const gostr3410_256_params* c) {
-    Ours256 o{};
-    o.c = c;
-    DIGIT_T dp[EC256_DIGITS];
-    GOSTR3410_2012_256_GenerateKeyPair(c, rnd, o.d, &o.q);
-    GOSTR3410_2012_256_GenerateKeyPair(c, rnd, dp, &o.peer);
-    unsigned char dg[32];
-    rnd(dg, 32);
-    GOSTR3410_2012_256_LoadDigestValue(o.e, dg);
-    GOSTR3410_2012_256_Sign(c, o.e, rnd, o.d, o.sig);
-    return o;
-}
-
-// The 512-bit twin of ours256, using a 64-byte digest and 512-bit digits.
+    return make_ours<Ours256>(c, GOSTR3410_2012_256_GenerateKeyPair,
+                              GOSTR3410_2012_256_LoadDigestValue, GOSTR3410_2012_256_Sign);
+}
 Ours512 ours512(const gostr3410_512_params* c) {
-    Ours512 o{};
-    o.c = c;
-    DIGIT_T dp[EC512_DIGITS];
-    GOSTR3410_2012_512_GenerateKeyPair(c, rnd, o.d, &o.q);
-    GOSTR3410_2012_512_GenerateKeyPair(c, rnd, dp, &o.peer);
-    unsigned char dg[64];
-    rnd(dg, 64);
-    GOSTR3410_2012_512_LoadDigestValue(o.e, dg);
-    GOSTR3410_2012_512_Sign(c, o.e, rnd, o.d, o.sig);
-    return o;
+    return make_ours<Ours512>(c, GOSTR3410_2012_512_GenerateKeyPair,
+                              GOSTR3410_2012_512_LoadDigestValue, GOSTR3410_2012_512_Sign);
 }
 
 const gostr3410_256_params* cpa() {
